The BBS list can only be read back when commas stand between its fields. In regions where the comma is the decimal sign, spreadsheets save CSV with semicolons, and their plain text form uses tabs. Such a list is refused at its first row, although its contents are sound, and the keeper has to convert it by hand. Please accept a list whose header uses semicolons or tabs, with the same separator expected in its rows. When a row of such a list has the wrong number of fields, the message should name the separator. Comma lists must read exactly as they do now.

The cause sits in `Splitter`. Its `next` function knows one separator, the comma, and spells it out in three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon or a tab is ordinary text to all three. A list that a spreadsheet saved with semicolons therefore never comes apart into its columns, however sound its contents are.

Take a header that starts `name;area_code;phone` and goes on with semicolons to `comment`. The unquoted loop stops only at a comma, a line feed or a carriage return, so today the whole line becomes one field. If the spreadsheet quotes its cells, the row starts with `"name";"area_code"`, and the present code fails even earlier. It finds a semicolon after the closing quote and reports "text after the closing quote of a field". Neither outcome tells the person keeping the list that only the separator differs.

The separator has to be settled once per list, before the first row is split, and the header is the right place to learn it. The first column name is fixed by `csv_header`, so the character directly after that name says what the rest of the file uses. I take the name from `csv_header` itself, up to its first comma, instead of repeating it as a literal. The lookup accepts the name with or without quotes, and it passes over empty lines at the start, because `next` skips those too.

The simplest alternative is to treat a comma, a semicolon and a tab as separators all at once, but that would break lists that read well today. In a comma list, a comment such as `open; quiet` needs no quotes, and it must stay one field. Counting candidate characters over the whole text is no better, since a long comment could tip the count. Reading the character after `name` involves no guessing, which suits a reader that is meant to be strict.

Another alternative is to let the caller say which separator to use. `parse_bbs_csv` takes only the text, and the tool's main program and the tests call it that way, so an extra argument would need an option on the command line to be of any use. The person with the spreadsheet would also have to know which separator it chose. The header already holds that answer, so the signature can stay as it is.

When the text does not begin with the first column name, or when none of the three separators follows that name, the lookup falls back to the comma. This matters for texts that are refused today: a file that is no BBS list at all is still split at commas, so it meets the same conditions as before. A first field such as `names` also falls back, because the character after `name` is then an `s`. The byte order mark has to be gone before the lookup runs, so the lookup belongs in the `Splitter` constructor, right after the mark is removed.

Inside `next`, the three conditions should go through two small helpers, one that recognises the separator at the current position and one that recognises the end of a field. The end of a field is the end of the text, a separator, a line feed or a carriage return. With the comma as separator, its negation is exactly the condition that the quoted and unquoted branches spell out today. Comma lists therefore split as they do now, and the separator is compared in a single place.

A data row shows the difference. Under a semicolon header, take `Harbor Board;0;555-0100;7;0;0;1;0;0;3;1;quiet, friendly`. The present conditions split it only at the comma in the comment, which gives two fields, the second being ` friendly` with its leading space. With the semicolon as separator the row has 12 fields, and the last is `quiet, friendly`. The comma is then plain text and needs no quotes, while a semicolon inside a comment does need them, just as a comma does in a comma list.

The separator holds for the whole list. If a semicolon list contains a row typed with commas, that row is not split at its commas, and it is refused for its field count unless its semicolons happen to make up 12 fields. I do not want to detect the separator row by row, because a row with one stray semicolon in its name could then be read in two ways. Tabs follow the same rule: in a tab list an unquoted tab separates fields, and in a comma list it remains part of the field, as it is now.

The field count message deserves some care. "1 fields; a row has 12" is puzzling when the row on the screen clearly has twelve entries with commas between them. For a semicolon list the message becomes "1 fields separated by semicolons; a row has 12", which points at the mistake. For a comma list I keep the present wording to the letter, since scripts and tests probably rely on it. Each separator therefore carries a plural name next to its character.

Nothing changes on the writing side, and `csv_row` keeps producing commas. The fuzz target that parses arbitrary bytes, writes the records out with `csv_row` and parses them again therefore still works on comma rows the second time. One point to check is the header comparison in `parse_bbs_csv`: it should work on the split fields and not on the raw line, so that a semicolon header passes once it is split. The comment above `Splitter` speaks of commas only, so it has to be reworded.

Tests should pin down that the same records come back from a comma, a semicolon and a tab version of one list, including a version with a byte order mark and quoted header cells. They should also cover a quoted semicolon inside a comment, an unquoted comma in a semicolon list, and an unquoted semicolon in a comma list. Finally, a short row should give the message with the separator's name in a semicolon list and the present message in a comma list.

@@ -91,12 +91,42 @@
   std::vector<std::string> fields;
 };
 
-// Splits the text into rows of fields: commas between fields, a double quote around a
-// field that holds commas, quotes or line ends, and "" for a quote inside one.
+// What may stand between the fields of a list. csv_row writes commas; a spreadsheet puts
+// semicolons there where the comma is the decimal sign, and tabs in its plain text form.
+struct Separator {
+  char character;
+  std::string_view plural;  // as a message names it
+};
+constexpr Separator comma{',', "commas"};
+constexpr Separator separators[] = {comma, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator of a whole list: the one after the first name of its header, which may be
+// quoted. A text that does not begin like a header is split at commas.
+Separator separator_of(std::string_view text) {
+  const std::string_view first_name = csv_header.substr(0, csv_header.find(','));
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  if (!text.starts_with(first_name)) return comma;
+  text.remove_prefix(first_name.size());
+  if (quoted) {
+    if (!text.starts_with('"')) return comma;
+    text.remove_prefix(1);
+  }
+  for (const Separator& separator : separators) {
+    if (text.starts_with(separator.character)) return separator;
+  }
+  return comma;
+}
+
+// Splits the text into rows of fields: the list's separator between fields, a double
+// quote around a field that holds separators, quotes or line ends, and "" for a quote
+// inside one.
 class Splitter {
  public:
   explicit Splitter(std::string_view text) : text_(text) {
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);  // a spreadsheet's BOM
+    separator_ = separator_of(text_);
   }
 
   // False at the end of the text. A malformed row is a row all the same, with why it
@@ -127,14 +157,12 @@
             ++pos_;
           }
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-            text_[pos_] != '\r') {
+        if (!at_field_end()) {
           error = console::Failure{"text after the closing quote of a field"};
           return true;
         }
       } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-               text_[pos_] != '\r') {
+        while (!at_field_end()) {
           if (text_[pos_] == '"') {
             error = console::Failure{"a quote inside a field that does not start with one"};
             return true;
@@ -144,7 +172,7 @@
       }
       row.fields.push_back(std::move(field));
       field.clear();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (at_separator()) {
         ++pos_;
         continue;
       }
@@ -153,7 +181,18 @@
     }
   }
 
+  const Separator& separator() const { return separator_; }
+
  private:
+  bool at_separator() const {
+    return pos_ < text_.size() && text_[pos_] == separator_.character;
+  }
+
+  // A field ends at a separator, at a line end and at the end of the text.
+  bool at_field_end() const {
+    return pos_ >= text_.size() || at_separator() || text_[pos_] == '\n' || text_[pos_] == '\r';
+  }
+
   void skip_line_end() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
@@ -163,6 +202,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  Separator separator_ = comma;
 };
 
 // Fills a text field from UTF-8, leaving room for its 0 byte.
@@ -327,8 +367,14 @@
       continue;
     }
     if (row.fields.size() != column_count) {
-      return refuse(row.line, console::format("%d fields; a row has %d",
-                                              static_cast<int>(row.fields.size()), column_count));
+      const int found = static_cast<int>(row.fields.size());
+      const Separator& separator = splitter.separator();
+      // A separator other than the usual one is named: the row may have been typed with commas.
+      if (separator.character != comma.character) {
+        return refuse(row.line, console::format("%d fields separated by %s; a row has %d", found,
+                                                separator.plural, column_count));
+      }
+      return refuse(row.line, console::format("%d fields; a row has %d", found, column_count));
     }
     BbsRecord record{};
     error = fill_record(record, row.fields);
